When a ChangeSet goes over its limits, folding ranks folders by how many paths they hold, even if the byte limit is the one exceeded. A folder with many short paths is then sent whole although that frees almost nothing, and the later joining step aims only at a number of paths, so it can fold too much or leave too many bytes. Folding should free whichever is over its limit, paths or bytes, and stop once both are down to half. Needless whole-folder entries cost precision. When the number of paths is over, folders with the most paths still go first.

ChangeSet has two limits: kMaxHeld, which is 65536 paths, and kMaxBytes, which is 16 MiB of keys. Add calls FoldFullest when either is exceeded, and FoldFullest tries to get both down to half, because IsFull(kHalf) tests the two together. The decisions inside it, however, are made almost entirely on the number of paths.

The first pass counts the direct children of each parent folder, sorts by that count and holds the fullest folders until IsFull(kHalf) is false. If the bytes are what went over, the count is a poor guide. A folder with thousands of short names comes first, although replacing them frees very few bytes, while a folder with fewer but very long paths is what fills the set.

The second pass runs when folders with a path or two each are left. It calls Join with half the number of keys as the target, and Join stops as soon as that number is reached. It never looks at bytes. So it can go on joining after the bytes are already low enough, and it can also stop while they are still above half, in which case the next fold comes much sooner than the comment on kHalf promises.

An example for the first pass: /log holds 20,000 files whose keys are 10 bytes each, 200,000 bytes in all. Another folder, with a key of 4,000 bytes, receives files whose keys are 4,010 bytes. The 4,134th of these brings the total to 16,777,340 bytes, just over the limit of 16,777,216. At present /log sorts first with its 20,000 paths and is folded, which frees less than 200,000 bytes. The set is still more than half full, so the long folder is folded as well, and both are reported whole.

If the first pass ranks by bytes freed, the long folder comes first with 16,573,340 bytes. Holding it leaves 204,000 bytes and 20,001 paths, both under half of their limits, so the pass stops there and /log keeps its individual paths. That is the outcome I want: only what has to go is folded.

An example for the joining step: 5,000 short folders have four subfolders with one file each, again with 10-byte keys, which makes 20,000 paths. Deeper down, 1,378 folders with 4,006-byte keys have three subfolders with one file each, with 4,010-byte keys. These folders share no ancestor but the share itself. The total is again 16,777,340 bytes, in 24,134 paths, and no parent folder has two direct children, so the first pass folds nothing.

Join then gets a target of 12,067 paths. It makes all 1,378 long joints, which leaves 21,378 paths and 5,720,268 bytes. The bytes are fine by then, but it goes on to join 3,104 of the short folders to satisfy the path target. With the limits themselves as the stopping rule, 1,046 of the long joints suffice: each frees 8,024 bytes, which brings the total to 8,384,236 against a half of 8,388,608. The set keeps 22,042 paths, and no short folder is touched.

So I decide once, at the start of FoldFullest, which limit is over. If held_.size() is above kMaxHeld, paths are scarce; otherwise it must be the bytes. Both passes rank by what a folder frees of the scarce one. I considered a single score that mixes paths and bytes, but it would reorder folders when only the number of paths is over, and that ranking is right as it is. In that case the freed value is the count minus one, so the first pass sorts exactly as it does now, including the tie-break on the folder.

There is one trap in the first pass. Its loop breaks at the first folder with a count below two, which is correct only because the list is sorted by count. Under a byte ranking, a folder with a single long name can sort ahead of one with several paths, so breaking there would be wrong. Folders with only one path therefore must not enter the list at all. The loop then needs no condition but IsFull(kHalf).

For the joints I need their bytes as well as their paths, on the existing premise that deeper joints have already been made. JointsOf can carry this along its stack: each key adds its size to the innermost open joint, and when a joint is finished, the size of its folder is what its parent receives. Depth has to stay the first sort criterion, since a joint's figures hold only after everything within it has been joined. This means that deeper joints with little to free can still go before shallower ones with more, which I accept in exchange for correct figures.

The joining itself becomes simpler if FoldFullest calls Hold for each joint's folder and checks IsFull(kHalf) before each. Hold already erases what lies below a folder and keeps bytes_ right, so the separate bookkeeping in Join, the copy of all keys and the rebuilding of the set are no longer needed. The catch is lifetime: Joint::folder is a string_view into a key, and Hold erases keys. The joint therefore has to own its folder as a std::string. There are fewer joints than keys, and each folder is shorter than the key it comes from, so these copies stay smaller in total than the keys they replace.

The path side changes in one respect. Today the target is half of what the first pass leaves, so a set that drops to 35,538 paths in the first pass is joined down to 17,769 or fewer. With the limit as the rule, it stops at 32,768 or fewer. That is still half of kMaxHeld and leaves room before the next fold, at a lower cost in precision. When the first pass folds nothing and the bytes are below half, the target is 32,768 either way. Which of several joints with equal depth and equal gain goes first is up to std::sort, as it is today.

The edge cases hold up. With a single key there is no neighbour and so no joint, and nothing happens. If the share itself is folded to, its key is empty, the set has one entry of zero bytes, and both loops stop. If every joint is made, only the deepest folder common to all keys is left, so the joining always ends.

Tests should pin down both examples: after Take, the paths in /log must still be listed one by one next to the long folder, and in the second case the 20,000 short paths must all be there. I would add a case in which the joints with short keys lie deeper than those with long ones, and check that the bytes end at half or less. A count-driven case with two folders of different fullness should show that the one with more paths is still folded first. The store and the task machine rely on Take, Touches and Holds, whose signatures and meaning are untouched.

@@ -17,6 +17,24 @@
 /// Folding to half leaves as many calls free of it as it costs.
 constexpr size_t kHalf = 2;
 
+/// Which limit a set is over, and so what folding has to free.
+enum class Scarce { kPaths, kBytes };
+
+/// What the paths within a folder take of a set.
+struct Load {
+    size_t paths = 0;
+    size_t bytes = 0;  // of their keys
+
+    void Add(size_t size) {
+        ++paths;
+        bytes += size;
+    }
+    /// What is freed when the folder is held in their place. REQUIRES that there is a path.
+    size_t Freed(Scarce scarce, std::string_view folder) const {
+        return scarce == Scarce::kPaths ? paths - 1 : bytes - folder.size();
+    }
+};
+
 /// The deepest folder that both are within. Neither is within the other.
 std::string_view CommonFolder(std::string_view one, std::string_view other) {
     const auto differs = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
@@ -25,60 +43,52 @@
 
 /// A folder that two or more paths, neighbours in the order of keys, are within.
 struct Joint {
-    std::string_view folder;
-    size_t depth;  // levels below the share
-    size_t paths;  // what is left of them when all deeper joints have been made
+    std::string folder;  // a copy, as joining drops the keys
+    size_t depth;        // levels below the share
+    Load load;           // what is left of them when all deeper joints have been made
 };
 
-/// The joints of sorted keys, none of which is within another.
-std::vector<Joint> JointsOf(const std::vector<std::string>& keys) {
+/// The joints of the keys, none of which is within another.
+std::vector<Joint> JointsOf(const std::set<std::string>& keys) {
     std::vector<Joint> joints;
     std::vector<Joint> open;  // each is within the one before
-    for (size_t i = 0; i + 1 < keys.size(); ++i) {
-        const std::string_view folder = CommonFolder(keys[i], keys[i + 1]);
+    size_t size = 0;          // of the last key, or of the joint that it went into
+    const auto finish = [&] {
+        open.back().load.Add(size);
+        size = open.back().folder.size();
+        joints.push_back(std::move(open.back()));
+        open.pop_back();
+    };
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        size = key->size();
+        const auto next = std::next(key);
+        if (next == keys.end()) {
+            break;
+        }
+        const std::string_view folder = CommonFolder(*key, *next);
         while (!open.empty() && open.back().folder.size() > folder.size()) {
-            joints.push_back(open.back());
-            open.pop_back();
+            finish();
         }
         if (open.empty() || open.back().folder.size() < folder.size()) {
             const auto depth = std::count(folder.begin(), folder.end(), kSeparator);
-            open.push_back({folder, static_cast<size_t>(depth), 1});
+            open.push_back({std::string(folder), static_cast<size_t>(depth), {}});
         }
-        ++open.back().paths;
+        open.back().load.Add(size);
     }
-    joints.insert(joints.end(), open.begin(), open.end());
+    while (!open.empty()) {
+        finish();
+    }
     return joints;
 }
 
-/// Joins the sorted keys until no more than `wanted` are left.
-std::vector<std::string> Join(const std::vector<std::string>& keys, size_t wanted) {
-    std::vector<Joint> joints = JointsOf(keys);
-    // The fullest first among equally deep ones: the fewest folders are sent whole then.
-    std::sort(joints.begin(), joints.end(), [](const Joint& one, const Joint& other) {
-        return std::pair(one.depth, one.paths) > std::pair(other.depth, other.paths);
+/// The joints in the order to make them: each after those within it, and among equally deep ones
+/// first what frees the most, as the fewest folders are sent whole then.
+std::vector<Joint> InOrder(std::vector<Joint> joints, Scarce scarce) {
+    std::sort(joints.begin(), joints.end(), [scarce](const Joint& one, const Joint& other) {
+        return std::pair(one.depth, one.load.Freed(scarce, one.folder)) >
+               std::pair(other.depth, other.load.Freed(scarce, other.folder));
     });
-    std::set<std::string_view> folders;
-    size_t left = keys.size();
-    for (auto joint = joints.begin(); left > wanted && joint != joints.end(); ++joint) {
-        left -= joint->paths - 1;
-        // Those that were joined within this one are at its end of the order.
-        auto within = folders.insert(joint->folder).first;
-        for (++within; within != folders.end() && IsWithin(*within, joint->folder);) {
-            within = folders.erase(within);
-        }
-    }
-    std::vector<std::string> joined;
-    for (const std::string& key : keys) {
-        const auto after = folders.upper_bound(key);
-        std::string_view covering = key;
-        if (after != folders.begin() && IsWithin(key, *std::prev(after))) {
-            covering = *std::prev(after);
-        }
-        if (joined.empty() || joined.back() != covering) {
-            joined.emplace_back(covering);
-        }
-    }
-    return joined;
+    return joints;
 }
 
 }  // namespace
@@ -120,28 +130,30 @@
 }
 
 void ChangeSet::FoldFullest() {
-    std::map<std::string, size_t> counts;
+    const Scarce scarce = held_.size() > kMaxHeld ? Scarce::kPaths : Scarce::kBytes;
+    std::map<std::string, Load> loads;
     for (const std::string& key : held_) {
-        ++counts[std::string(ParentOf(key))];
+        loads[std::string(ParentOf(key))].Add(key.size());
     }
-    std::vector<std::pair<size_t, std::string>> fullest;
-    fullest.reserve(counts.size());
-    for (const auto& [folder, count] : counts) {
-        fullest.emplace_back(count, folder);
+    std::vector<std::pair<size_t, std::string>> fullest;  // each with what it frees
+    for (const auto& [folder, load] : loads) {
+        if (load.paths > 1) {
+            fullest.emplace_back(load.Freed(scarce, folder), folder);
+        }
     }
     std::sort(fullest.rbegin(), fullest.rend());
-    for (const auto& [count, folder] : fullest) {
-        if (!IsFull(kHalf) || count < 2) {
+    for (const auto& [freed, folder] : fullest) {
+        if (!IsFull(kHalf)) {
             break;
         }
         Hold(folder);
     }
     if (IsFull(kHalf)) {  // folders with a path or two each
-        const std::vector<std::string> keys(held_.begin(), held_.end());
-        held_.clear();
-        bytes_ = 0;
-        for (std::string& key : Join(keys, std::min(keys.size(), kMaxHeld) / kHalf)) {
-            Hold(std::move(key));
+        for (Joint& joint : InOrder(JointsOf(held_), scarce)) {
+            if (!IsFull(kHalf)) {
+                break;
+            }
+            Hold(std::move(joint.folder));
         }
     }
 }
